Dropping a matcher that is already gone from its starter list, or whose id is not in a position, makes the search run past the end of the list and damages the scan's state. Such a request should change nothing, so that counts and positions stay right.

RemoveMatcher and DropFromPosition both search for an id and assume it is there. In RemoveMatcher the loop ends only when `*link` equals `d`. If the matcher has already been unlinked, the walk reaches `NoId`, the end of the list, and uses it as if it were another id. DropFromPosition computes `end` from `position->count`, but its search loop never compares `place` with it, and `count` is reduced whatever the search met. The callers are the scanner, which passes the matcher it has just found, and the step cache, which passes an id that should stand begun. Both probably keep to that rule today, but a slip in either would show up far from its cause.

Take a starter list holding 2 and then 5. Removing 2 leaves 5 as the first entry. On a second removal of 2, the present loop passes 5, meets `NoId` and goes on from there. With the new condition it stops at `NoId` and returns before `found` or `unfound` is touched, so `unfound` is not reduced twice for one text. For a position with `count` 2 and ids 2 and 5, dropping 4 currently searches beyond the second place. The new code leaves both places and `count` at 2. With `count` 0, the search now ends at once and `count` stays 0.

I prefer returning quietly to an assertion, because the outcome the caller wants, a matcher that is no longer there, already holds. Testing `gone->found` in RemoveMatcher would catch a repeated removal, but checking the list itself also covers a matcher that is absent from it for any other reason. In DropFromPosition I use one index compared with `count`, which serves both the search and the shifting of the later places. RemoveMatcher still needs `d` to be a valid index into `matchers`, since it reads `gone->start` first.

Valid calls keep their results: dropping 5 from ids 2 and 5 still gives `count` 1 with id 2 left. A test should pin down that case, a drop from the front that shifts the later places, an absent id, an empty position, and a second RemoveMatcher call that leaves `unfound` as the first one set it.

@@ -222,8 +222,12 @@
 {
     Matcher* gone = &matcherTable.matchers[d];
     uint8_t* link = &matcherTable.firstStarter[UpperCase(static_cast<uint8_t>(gone->start[0]))];
-    while (*link != d)
+    while (*link != d && *link != NoId)
         link = &matcherTable.nextStarter[*link];
+    // A matcher missing from its starter list was dropped before: the scan stays as it
+    // is, and unfound does not count the text a second time.
+    if (*link == NoId)
+        return;
     *link = matcherTable.nextStarter[d];
     gone->found = true;
     matcherTable.unfound--;
@@ -237,13 +241,14 @@
 
 void DropFromPosition(MatcherPosition* position, uint8_t id)
 {
-    MatcherPlace* place = position->places;
-    MatcherPlace* end = place + position->count;
-    while (place->id != id)
-        place++;
+    int16_t k = 0;
+    while (k < position->count && position->places[k].id != id)
+        k++;
+    if (k == position->count)
+        return;   // the matcher does not stand begun here: nothing to drop
     position->count--;
-    for (end--; place != end; place++)
-        *place = place[1];
+    for (; k < position->count; k++)
+        position->places[k] = position->places[k + 1];
 }
 
 bool QuietInComment(const MatcherPosition* position)
